A game assigned with PM_ASSIGN_FEATURED_PRO and more than two players can start without its featured professional, because he is only given a record when the drawn number is 0 or 1. Separately, repeating a field can swap one of its players for a newcomer who has the same voice as someone already in it. In a featured game of two or more players I want the professional seated once, and the user too when he plays, even if their voices match, each at a drawn place. A repeat with the same number of players should keep the same people. Two-player featured games should stay as they are.

The trouble with the featured professional starts in RandomizePlayers. It draws r with GameRandom.GetRandom(players), and the block that writes kRookie and pro into the records runs only when featured is true and r is below 2. With two players r is 0 or 1, so the block runs for each draw. With nine players r runs from 0 to 8, so it runs for two values out of nine, and for the other seven nothing puts the professional into the field.

That matters because the career flow passes an event's featured professional together with the event's own number of players, which need not be two. When the draw misses, the professional stays wherever the permutation left him. He probably still gets a seat if the roster has few professionals, since they seem to be kept near the front, but with a longer list he can easily end up behind the field.

Here is an example with nine players, r at 4 and the professional at position 12 of the permutation. At present the condition r < 2 is false, so neither record is written. InitializeInUsePlayers starts at record 4 and then goes up from 0. If all the voices differ, it has its nine players at record 8 and never looks at record 12.

For the same input I want the user in record 4 and the professional in one of the other eight records. A second draw from 0 to players - 2, added to r + 1 and taken modulo players, reaches each record except r. If that draw gives 2, the result is (4 + 1 + 2) % 9, which is 7. The professional then changes places with whoever holds position 7, and that player goes to position 12.

I prefer this to putting the professional in the record right after the user's. That would need no extra draw, but it would make him the user's neighbour in the records of each featured game. The cost is one more value taken from GameRandom in featured games of more than two players, so later draws in those games shift. With one or two players there is no choice to make, so I use 1 - r and draw nothing, which leaves two-player games with the placement and the generator state they have now.

The professional should be moved within the permutation, not just written over a record. Overwriting leaves his other entry in m_RandomizedIndexes, so his id can appear in two records. His voice would normally keep the second one out, but CheckForUnAllocatedVoice treats voice 0 as always free, so a professional with that voice could be seated twice. Swapping positions avoids that and also keeps the displaced player in the records.

I still write both records by id once the others have been filled. The present block does this for the two-player case, and it gives a professional who is missing from m_DefaultPlayerIDs a record anyway. In that case the search finds nothing, no swap happens, and InitTournPlayerData(pro) replaces the player in the chosen record.

The user's place changes as well. In a featured game with r at 2 or more, the user's index is presently not swapped at all, whereas the branches around it end with SwapIndexes(0, r). Doing the same swap for the featured type puts him at r, the record that the function returns. If pro is 0, featured is false, and the type goes on using the general mixing branch as before.

A good record is not yet a seat, because a record before it may already have taken the same voice. So in FillSeats I mark the professional's record in use before InitializeInUsePlayers runs, and the user's record too when seatUser is true. If those two share a voice, both stay. I think that is the right exception, since this game is about exactly these two people, and the comments that promise no voice twice have to say so.

That marking only works if InitializeInUsePlayers respects marks, and at present it does so only partly. It goes through the records once and claims the voice of a marked record when it gets there. An unmarked record in front of it can claim that voice first, and the marked one is then counted as well because the result of its check is ignored. The same weakness breaks repeated fields.

Take nine players, first at 5, and records 2 and 5 both with voice 7, while all other voices differ. The first game marks record 5, then 0, 1, 3, 4, 6, 7, 8 and 9, and turns record 2 away. A repeat probably comes in with no starting record, so start is 0. Now record 2 is reached while voice 7 is free and gets marked, record 5 is counted with the same voice, and the loop stops at record 8. Record 9 has lost his place to a newcomer, although the comment says that records in use keep their places and voices.

With two passes the same repeat comes out right. The first pass finds the nine marked records and claims their voices, so inUse is already 9 and the second loop never starts. If the repeated game has more players than before, the second loop continues with the voices of the old field taken, so record 2 is still refused. The first pass stops once it has counted players records, so a smaller game claims no more voices than it has players.

In the second loop, a record that is already in use needs no further work, and the start record still gets only one turn. The test against skip stays ahead of the voice check, because a barred record must not use a voice up. When the user does not play, his record is not marked and skip keeps it out, while the professional remains marked. In a one-player featured game the professional's record is 1, which lies outside the field, so I leave it unmarked and the user keeps the single place.

A test should run a featured game of nine players over many seeds and check that the professional's id appears exactly once and the user's once, including a case where both have the same voice. It should also check the two-player game against its present order. For repeats, the voice 7 arrangement above is the one to pin down: assign nine players, repeat with nine, and expect the same ids in the same seats. A repeat with more players should still contain all of the first field.

@@ -1,5 +1,6 @@
 // Choosing the field of a game from the roster: the order of the records by assignment
-// type, the players in use with no voice twice, and the seats written for the game's set-up.
+// type, the players in use with no voice twice (only a featured professional may share the
+// user's), and the seats written for the game's set-up.
 #include "Game/Code/AI/PlayerManager.h"
 #include "Game/Code/AI/PokerRandom.h"
 #include "Game/Code/AI/TableFlowServices.h"
@@ -11,7 +12,8 @@
 
 // Writes the field of a game into the global assigned-players list. A ready list can be copied in
 // whole; otherwise the roster's indexes are permuted, the records are rebuilt in that order,
-// records are marked in use while their voices are free, and the marked ids become seats. The
+// the user and the professional of a featured game are marked in use whatever their voices, other
+// records are marked while their voices are free, and the marked ids become seats. The
 // permutation, the records and the voice counts are shared members, so RandomizePlayers has to run
 // before InitializeInUsePlayers, and both before the seats are read.
 const u32 kAssignedPlayers = 0xB3C27DAD;
@@ -98,6 +100,17 @@
     type = PM_ASSIGN_RANDOM;
   }
   const int first = RandomizePlayers(type, players, pro);
+  if (type == PM_ASSIGN_FEATURED_PRO && pro != 0) {
+    // The game is about these two players, so neither may lose his seat to a voice that a record
+    // before his has taken: they are in use before any voice is handed out. When the user does
+    // not play, his record stays unmarked and skip keeps it out.
+    for (int i = 0; i < players; ++i) {
+      CTournamentPlayer& record = m_PMTournPlayerList[i];
+      if (record.m_PlayerSysID == pro || (seatUser && i == first)) {
+        record.m_InUse = true;
+      }
+    }
+  }
   // Without the user his own id is kept out. With him the id in pro is kept out, except for the
   // featured-pro type, where 0 bars no roster player.
   const u32 skip = !seatUser ? kRookie : (type == PM_ASSIGN_FEATURED_PRO ? 0 : pro);
@@ -146,6 +159,12 @@
   }
   int r = GameRandom.GetRandom(players);
   const bool featured = type == PM_ASSIGN_FEATURED_PRO && pro != 0;
+  // The featured professional gets any record of the field but the user's. One or two players
+  // leave no choice, so nothing is drawn for them; with one player he stands behind the field.
+  int proRecord = -1;
+  if (featured) {
+    proRecord = players > 2 ? (r + 1 + GameRandom.GetRandom(players - 1)) % players : 1 - r;
+  }
   if (type == PM_ASSIGN_ALL_PROS) {
     SwapIndexes(0, r);
   } else if (type == PM_ASSIGN_ALL_PROS_NO_ROOKIE) {
@@ -158,7 +177,17 @@
       SwapIndexes(i, kNumTournPlayers - i);
     }
     SwapIndexes(0, r);
-  } else if (!featured) {
+  } else if (featured) {
+    // The professional changes places with the holder of his record, so that he is in the records
+    // once and nobody else drops out of them.
+    SwapIndexes(0, r);
+    for (int i = 0; i < kNumTournPlayers; ++i) {
+      if (m_DefaultPlayerIDs[m_RandomizedIndexes[i]] == pro) {
+        SwapIndexes(i, proRecord);
+        break;
+      }
+    }
+  } else {
     for (int i = 1; i < kNumTournPlayers; ++i) {
       SwapIndexes(i, 1 + GameRandom.GetRandom(kNumTournPlayers - 1));
     }
@@ -167,11 +196,12 @@
   for (int i = 0; i < kNumTournPlayers; ++i) {
     m_PMTournPlayerList[i].InitTournPlayerData(m_DefaultPlayerIDs[m_RandomizedIndexes[i]]);
   }
-  // With two players r is 0 or 1, so the user and the pro fill records 0 and 1 in either order: r
-  // 1 puts the rookie in 1 and the pro in 0.
-  if (featured && r < 2) {
+  // Both are written by id, so a professional who is not among the roster's ids has his record
+  // too. With two players they fill records 0 and 1 in either order: r 1 puts the rookie in 1 and
+  // the pro in 0.
+  if (featured) {
     m_PMTournPlayerList[r].InitTournPlayerData(kRookie);
-    m_PMTournPlayerList[1 - r].InitTournPlayerData(pro);
+    m_PMTournPlayerList[proRecord].InitTournPlayerData(pro);
   }
   return r;
 }
@@ -180,24 +210,30 @@
   for (u16& count : m_VoiceCount) {
     count = 0;
   }
+  // Records in use already (the same field as before, or the two players of a featured game) keep
+  // their places and voices. They claim the voices before any other record is looked at;
+  // otherwise a record in front of them could take a voice of theirs and a place in the field.
   int inUse = 0;
+  for (int i = 0; i < kNumTournPlayers && inUse < players; ++i) {
+    const CTournamentPlayer& record = m_PMTournPlayerList[i];
+    if (record.m_InUse) {
+      // The result is not needed: the record stays even when its voice is taken.
+      CheckForUnAllocatedVoice(record.m_VoiceIndex);
+      ++inUse;
+    }
+  }
   const int start = first >= 0 && first < kNumTournPlayers ? first : 0;
-  // Record "first", then every other record from 0 upward; records in use already (the same
-  // field as before) keep their places and voices.
+  // The places left go to record "first", then to every other record from 0 upward.
   for (int step = -1; step < kNumTournPlayers && inUse < players; ++step) {
     const int i = step < 0 ? start : step;
     CTournamentPlayer& record = m_PMTournPlayerList[i];
-    // The start record had its turn at step -1; a second visit would find it in use and count it
-    // twice.
-    if (step >= 0 && i == start) {
+    // Records in use are counted above, and the start record had its turn at step -1.
+    if (record.m_InUse || (step >= 0 && i == start)) {
       continue;
     }
-    if (record.m_InUse) {
-      CheckForUnAllocatedVoice(record.m_VoiceIndex);
-      // The skip test comes first because the voice check also claims the voice, and a barred
-      // record must not use one up.
-      ++inUse;
-    } else if (record.m_PlayerSysID != skip && CheckForUnAllocatedVoice(record.m_VoiceIndex) != 0) {
+    // The skip test comes first because the voice check also claims the voice, and a barred
+    // record must not use one up.
+    if (record.m_PlayerSysID != skip && CheckForUnAllocatedVoice(record.m_VoiceIndex) != 0) {
       record.m_InUse = true;
       ++inUse;
     }
